Correcting the date of a receipt means retyping up to three boxes, and the month has to be spelled out as a name. The Up and Down arrows should move the date one day, month or year from the box that has the focus, always landing on a real calendar day. With all three boxes empty, they should bring today's date. If the boxes do not read as a date, the arrows should leave them alone. On leaving the month box, a month number or an unambiguous beginning of a name should become the full name. Tooltips should mention this.

The receipt's date sits in three separate boxes, TxtDia, TxtMes and TxtAno. In the lines that wire the keys, TxtDia and TxtAno get a KeyPress that runs Filtra_Tecla with "I", and TxtMes gets one with "M". These filters only decide which characters get in. Nothing there treats the three texts as a date.

That matters because a new receipt and a copied one are both dated today, while a standalone receipt is easily written a day or a month away from its payment. When a receipt is stored, the program wants a day the month has and one of the twelve months by name. So the user who wants yesterday's date on the first of a month has to retype the day, spell out the previous month, and in January change the year as well.

The month box is the most awkward of the three. Filter "M" upper-cases every key and lets digits through, so a user can type "3" or "MAR" without resistance. That text then stays in the box and probably only fails when the receipt is about to be stored. The form already has enough information to turn it into "MARÇO".

For the arrows I use KeyDown, because the control's contract says that arrows type nothing and do not reach KeyPress. KeyDown receives virtual key codes, so Up is 38 and Down is 40, and a handler that sets the code to 0 swallows the key. I act only when the Shift state is 0, so an arrow combined with Shift, Ctrl or Alt keeps whatever meaning it has now.

The simplest approach would step each box as an independent number, wrapping the day at 31 and the month at 12. I reject it because it can produce 31 FEVEREIRO, which the user then has to repair by hand. Reading the three boxes into one QDate and stepping that with addDays, addMonths or addYears always gives a real day, and Qt already handles month lengths and leap years.

A calendar popup or QDateEdit is another option, but the boxes are public TextBox members of the form, and other code reads and fills them as such. Keeping the same widgets and adding handlers leaves that contract intact. The header does not change either, so the helpers live in the anonymous namespace and the handlers are lambdas, like the ones already assigned there.

Take 31, JANEIRO and 2024. At present, Up in any of these boxes has no handler in this wiring, so the date stays as it is. With the new handlers, Up in the day box gives 01, FEVEREIRO and 2024. Up in the month box gives 29, FEVEREIRO and 2024 instead, because addMonths brings the day back to the last one that February has in that year.

Now take "3" typed in the month box. At present the wiring gives TxtMes no LostFocus handler, so "3" remains after Tab. With Completa_Mes it becomes "MARÇO", and "MARC" does too, since the comparison ignores the cedilla. "JU" fits both JUNHO and JULHO, so Le_Mes returns 0 and the text stays for the user to finish. "13" also gives 0 and stays.

I write month names in capitals because that is how the "M" filter leaves a typed name. The name comparison ignores case, so a box that already holds "Março" is not rewritten merely because the user tabs through it. The validation of a stored date probably accepts the same capitals, since they are what the user can type today, but its table of names should be checked for the spelling with the cedilla.

The step also rewrites only the boxes whose value changes. If the day box holds "5" and the user presses Up in the month box, the "5" stays as written. When the day itself changes, it is written with two digits. I expect the storing code to read "05" as 5, as Codigo_Positivo does, but that is worth confirming.

There are two kinds of unreadable date. When the three boxes are all blank, there is nothing to lose, so either arrow brings today's date. When something is typed but it does not form a date, such as a day without a month or 31 with FEVEREIRO, stepping would mean guessing, so the texts stay untouched. The key is still swallowed in that case, which keeps an arrow from doing one thing with a valid date and another with an invalid one.

The year is accepted only from 1000 to 9999. Without the lower bound, "24" would read as the year 24, and Up would turn it into 25 as though that were sensible. The upper bound keeps the conversion to int safe and the result within four digits. A step that would leave this range does nothing.

The keys cannot be discovered from the screen, so the three boxes get tooltips in Portuguese. The month's tooltip also says that a number or the beginning of the name is enough. The box positions and the tab order do not need to move. The comment that opens the file should mention the date keys, because it lists what lives here.

Tests should pin the steps that cross a boundary: Down from 01 JANEIRO 2024 in the day box gives 31 DEZEMBRO 2023, and Up in the year box from 29 FEVEREIRO 2024 gives 28 FEVEREIRO 2025. They should also cover blank boxes, an invalid date that survives the key, and an arrow with Shift held. For the month box, "3", "MARC", "JU" and "13" cover completion and refusal.

@@ -1,5 +1,6 @@
 // The receipt form: its screen, laid out as the printed receipt reads, the
-// key filters and the buttons. Loading and storing receipts is in
+// key filters, the keys that step the date and the buttons. Loading and
+// storing receipts is in
 // ReciboDados.cpp.
 #include "printing/Recibo.h"
 #include "common/Formularios.h"
@@ -7,6 +8,7 @@
 #include "common/Texto.h"
 #include "platform/Caracteres.h"
 #include "platform/Tela.h"
+#include <QDate>
 #include <QPainter>
 #include <cmath>
 
@@ -16,6 +18,20 @@
 constexpr int Largura = 10200;  // the form's inner width in twips
 // Left and right margin in twips; the right edge used for layout is Largura minus this, 10080.
 constexpr int Margem = 120;
+
+// The virtual key codes of the arrows that step the receipt's date.
+constexpr int TeclaAcima = 38;
+constexpr int TeclaAbaixo = 40;
+
+// The months by name, in capitals as the month box's key filter leaves them.
+const QStringList& Nomes_Meses() {
+    static const QStringList nomes{
+        QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
+        QStringLiteral("ABRIL"),    QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
+        QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
+        QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
+    return nomes;
+}
 
 // The pictures of the new and copy buttons: one sheet with a star, two
 // sheets one over the other.
@@ -67,6 +83,91 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// The month, 1 to 12, that a text stands for: its number, its name or the
+// beginning of its name, with or without the cedilla. 0 when it is none of
+// these, or when more than one month begins that way ("JU").
+int Le_Mes(const QString& texto) {
+    const auto simples = [](const QString& t) {
+        return Apara(t).toUpper().replace(QChar(u'Ç'), QChar(u'C'));
+    };
+    const QString dado = simples(texto);
+    if (dado.isEmpty()) return 0;
+    if (const auto numero = Codigo_Positivo(dado)) return *numero <= 12 ? int(*numero) : 0;
+    int achado = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (!simples(Nomes_Meses().at(m - 1)).startsWith(dado)) continue;
+        if (achado != 0) return 0;
+        achado = m;
+    }
+    return achado;
+}
+
+// Puts the month's full name in its box. A text that stands for no month
+// stays as typed, and so does a full name in small letters.
+void Completa_Mes(TextBox* caixa) {
+    const int mes = Le_Mes(caixa->Text());
+    if (mes == 0) return;
+    const QString& nome = Nomes_Meses().at(mes - 1);
+    if (caixa->Text().compare(nome, Qt::CaseInsensitive) != 0) caixa->setText_(nome);
+}
+
+enum class Parte { Dia, Mes, Ano };
+
+// The three boxes of the receipt's date, read and stepped as one date, so
+// that a step always lands on a day the month has.
+struct Caixas_Data {
+    TextBox* dia;
+    TextBox* mes;
+    TextBox* ano;
+
+    bool Vazias() const {
+        return Apara(dia->Text()).isEmpty() && Apara(mes->Text()).isEmpty() && Apara(ano->Text()).isEmpty();
+    }
+
+    // An invalid date when the boxes do not form one; the year needs its
+    // four digits.
+    QDate Le() const {
+        const auto d = Codigo_Positivo(dia->Text());
+        const auto a = Codigo_Positivo(ano->Text());
+        if (!d || !a || *d > 31 || *a < 1000 || *a > 9999) return {};
+        return QDate(int(*a), Le_Mes(mes->Text()), int(*d));
+    }
+
+    // A box that already holds its part of the date keeps its text.
+    void Escreve(const QDate& data) const {
+        if (Codigo_Positivo(dia->Text()) != qint64(data.day()))
+            dia->setText_(QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0')));
+        if (Le_Mes(mes->Text()) != data.month()) mes->setText_(Nomes_Meses().at(data.month() - 1));
+        if (Codigo_Positivo(ano->Text()) != qint64(data.year())) ano->setText_(QString::number(data.year()));
+    }
+
+    // Empty boxes get today's date; boxes that form no date stay as typed.
+    void Passa(Parte parte, int passo) const {
+        if (Vazias()) {
+            Escreve(QDate::currentDate());
+            return;
+        }
+        const QDate antes = Le();
+        if (!antes.isValid()) return;
+        QDate depois;
+        switch (parte) {
+            case Parte::Dia: depois = antes.addDays(passo); break;
+            case Parte::Mes: depois = antes.addMonths(passo); break;
+            case Parte::Ano: depois = antes.addYears(passo); break;
+        }
+        if (depois.year() < 1000 || depois.year() > 9999) return;
+        Escreve(depois);
+    }
+
+    // Up goes forward and Down back; with Shift, Ctrl or Alt the arrows
+    // are left to the box.
+    void Tecla(Parte parte, int& KeyCode, int Shift) const {
+        if (Shift != 0 || (KeyCode != TeclaAcima && KeyCode != TeclaAbaixo)) return;
+        Passa(parte, KeyCode == TeclaAcima ? 1 : -1);
+        KeyCode = 0;
+    }
+};
 }  // namespace
 
 Recibo::Recibo() : Form(QStringLiteral("Recibo"), true) {
@@ -155,6 +256,10 @@
     Legenda(this, QStringLiteral("de"), 6050, y, 450);
     TxtAno = Caixa(this, 4, true);
     Posiciona(TxtAno, 6600, y, 900, 360);
+    for (TextBox* t : {TxtDia, TxtAno})
+        t->setToolTip(QStringLiteral("Use as Setas Acima e Abaixo para mudar a data"));
+    TxtMes->setToolTip(QStringLiteral("Digite o número ou o início do nome do mês, "
+                                      "ou use as Setas Acima e Abaixo"));
 
     // Hidden box that Le_Proximo_Codigo fills with the next receipt number.
     TxtCodigo = Caixa(this, 8);
@@ -183,6 +288,14 @@
     for (TextBox* t : {TxtCodIgreja, TxtDia, TxtAno}) t->KeyPress = [](int& k) { k = Filtra_Tecla(k, QStringLiteral("I")); };
     for (TextBox* t : {TxtEu, TxtCongregacao, TxtMes}) t->KeyPress = [](int& k) { k = Filtra_Tecla(k, QStringLiteral("M")); };
 
+    // Up and Down step the date by the part whose box has the focus; the month is completed
+    // when its box is left.
+    const Caixas_Data caixas{TxtDia, TxtMes, TxtAno};
+    TxtDia->KeyDown = [caixas](int& k, int shift) { caixas.Tecla(Parte::Dia, k, shift); };
+    TxtMes->KeyDown = [caixas](int& k, int shift) { caixas.Tecla(Parte::Mes, k, shift); };
+    TxtAno->KeyDown = [caixas](int& k, int shift) { caixas.Tecla(Parte::Ano, k, shift); };
+    TxtMes->LostFocus = [this] { Completa_Mes(TxtMes); };
+
     // Fields follow the printed receipt's reading order, with Imprime placed before Novo and
     // Cópia.
     QWidget* ordem[] = {CboRecibo, TxtCodIgreja, TxtTotal, TxtEu, TxtCpf, TxtCongregacao,
